WaitIdle and WaitFor in the test driver each carry their own copy of the same real-time polling loop, with the deadline, the pumping of the calling thread's queue and the sleep. SaveWindowImage and ChooseFromShownMenu likewise both spell out how to retake a picture until the toolkit has painted it. A fix to one copy can easily miss the other, and the meaning of "idle" is buried in loop bookkeeping. Please remove this duplication so that each rule is stated once. Results, timeouts, polling intervals and the order of the checks must stay as they are for existing tests.

WaitIdle and WaitFor are the same loop with a different question in the middle. Both compute `end` from `steady_clock` and `timeoutMs`, then repeatedly call PumpOwnQueue, evaluate something, return true if it holds, return false once the time is past `end`, and otherwise sleep. The real differences are the question itself and the sleep, which is 200 microseconds in WaitIdle and 1 millisecond in WaitFor.

The cost of this is mostly in reading and maintenance. In WaitIdle, three separate concerns share one loop body: what counts as idle, the rule that two idle looks in a row are needed, and the deadline handling. Anyone who changes the timeout behaviour has to notice that a second copy exists a few lines further down. Anyone who changes the idle test has to pick it out from the polling around it.

I want one function, PollUntil, to own the loop. It takes the condition, the timeout and the pause. The pause has to be a parameter because the two intervals differ, and I do not want to change either of them. With one shared interval, WaitIdle would look less often or WaitFor would test its condition more often, and both are changes in timing that a clean-up should not bring. Typing the pause as `std::chrono::microseconds` lets WaitFor pass `std::chrono::milliseconds(1)` without a cast, since that conversion is exact.

The alternative the code itself suggests is to have WaitIdle call WaitFor directly. That would be shorter, but it would replace the 200 microsecond sleep with 1 millisecond. WaitIdle always needs at least two looks to succeed, so every successful call contains at least one sleep, and that sleep would become five times longer. Tests that step through virtual time probably wait for idle very often, so I prefer to keep the short interval. Adding a pause argument to WaitFor is no better, because WaitFor is declared in a header that tests include.

The idle test moves into its own function, LooksIdle, which answers for a single look. The counter stays in WaitIdle, captured by the lambda that it hands to PollUntil. This split matches the meaning: LooksIdle says what idle is, and WaitIdle says that it takes two such looks in a row. The comment defining idle belongs with the first function, and the remark about work handed between threads belongs with the second.

It is tempting to turn LooksIdle into a chain of early returns. Today every check runs in every round: a pending broadcast does not stop the queues from being examined, and a busy queue does not stop the backend from being asked. QueueIdle and the backend's Idle are probably plain queries, but I would have to check each backend to be sure. Keeping the `idle` variable preserves the same calls in the same order. The broadcast check must come before the queues in any case, because a broadcast that has just been posted has to be found in one place or the other.

The boundary of the timeout deserves care. Take WaitIdle with a `timeoutMs` of 0 in a process that is already idle. In the present loop the first look sets `idleRounds` to 1, which is not enough. If the clock has moved past `end` by then, the result is false. With PollUntil, the lambda also sets `idleRounds` to 1 and returns false, and the same comparison with `end` gives false. If the second look is reached and is idle too, the count is 2 and both forms return true. For WaitFor with a timeout of 0 and a condition that already holds, both forms pump, test once and return true, because the deadline is only examined after a failed test.

The second piece of duplication is the picture handling. SaveWindowImage and ChooseFromShownMenu both take a picture, check ShowsMoreThanOneColour on the file, and try again through WaitFor. I put this rule in WaitForPaintedImage, which receives the action that takes the picture, the path and the timeout. The explanation that the toolkit paints on its own time then sits with that helper. The timeout stays a parameter, since SaveWindowImage allows 5000 milliseconds and ChooseFromShownMenu allows 10000.

The two callers treat a picture that never gets painted differently, and this must survive. Suppose every save succeeds but the file always holds a single colour. SaveWindowImage gives up after its 5000 milliseconds and still returns true, because it reports whether the last save worked. ChooseFromShownMenu, with a non-empty `imagePath`, returns false after 10000 milliseconds and never gets to the choice. So the helper returns whether the picture was painted. SaveWindowImage ignores that value and keeps its own `saved` variable, assigned inside the action that it passes. ChooseFromShownMenu tests the value directly.

At the end of ChooseFromShownMenu, the variable `chosen` only repeats what WaitFor already returns. WaitFor returns true exactly when its last test was true, and `chosen` holds the result of that same last test. Returning the result of WaitFor is therefore equivalent: a menu that accepts the choice gives true, and ten seconds without one give false.

No signature changes, so nothing outside has to follow. Tests call WaitFor with a lambda and its default timeout, and they assert on SaveWindowImage directly, and both uses keep compiling and meaning the same. The new helpers sit in unnamed namespaces, so they add no external names. `std::function` is already used here for the parameter of WaitFor, and the `chrono` types are the ones that the loops use now, so no new include is needed.

Since behaviour is meant to stay put, existing tests that drive windows and save pictures are the main safeguard. If I were to pin down anything further, it would be that WaitFor with a timeout of 0 still tests its condition once and returns true when it holds, and that it returns false for a condition that never holds. For the pictures, the case worth pinning is a window that stays one colour, where SaveWindowImage must still report a successful save.

@@ -46,6 +46,33 @@
 void PumpOwnQueue() {
   if (!CurrentQueueIfAny()) return;
   while (PumpOne(false, nullptr, nullptr, true)) {
+  }
+}
+
+// One look at the interface. Idle means no broadcast is in flight, every other thread's queue is
+// blocked waiting with nothing to do, and the backend has nothing left to show. This thread's own
+// queue is not checked, because it is not the one waiting.
+bool LooksIdle() {
+  // A broadcast still on its way is work for an interface thread; it is
+  // looked at before the queues it is posted to.
+  bool idle = !BroadcastDeliveryPending();
+  auto own = CurrentQueueIfAny();
+  for (auto& q : AllQueues())
+    if (q != own && !QueueIdle(*q)) idle = false;
+  if (!CurrentBackend().Idle()) idle = false;
+  return idle;
+}
+
+// Pumps this thread's queue and tests `condition`, sleeping `pause` between two tests, until it
+// holds or `timeoutMs` of real time have passed. The deadline is looked at only after a failed
+// test.
+bool PollUntil(const std::function<bool()>& condition, int timeoutMs, std::chrono::microseconds pause) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    PumpOwnQueue();
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -155,38 +182,20 @@
   return PostToWindow(window, WM_COMMAND, MAKEWPARAM(command, 0), 0) != FALSE;
 }
 
-// Idle means no broadcast is in flight, every other thread's queue is blocked waiting with nothing
-// to do, and the backend has nothing left to show. This thread's own queue is pumped rather than
-// checked, because it is not the one waiting.
+// Waits for two idle looks in a row, so that work handed between threads is seen.
 bool WaitIdle(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int idleRounds = 0;
-  for (;;) {
-    PumpOwnQueue();
-    // A broadcast still on its way is work for an interface thread; it is
-    // looked at before the queues it is posted to.
-    bool idle = !BroadcastDeliveryPending();
-    auto own = CurrentQueueIfAny();
-    for (auto& q : AllQueues())
-      if (q != own && !QueueIdle(*q)) idle = false;
-    if (!CurrentBackend().Idle()) idle = false;
-    // Two idle looks in a row: work handed between threads is seen.
-    idleRounds = idle ? idleRounds + 1 : 0;
-    if (idleRounds >= 2) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  return PollUntil(
+      [&] {
+        idleRounds = LooksIdle() ? idleRounds + 1 : 0;
+        return idleRounds >= 2;
+      },
+      timeoutMs, std::chrono::microseconds(200));
 }
 
 // The condition is tested at least once, even when the timeout has already passed.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    PumpOwnQueue();
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return PollUntil(condition, timeoutMs, std::chrono::milliseconds(1));
 }
 
 // The click goes through the toolkit; the empty CallOnOwner call that follows is a barrier on the
@@ -240,18 +249,20 @@
     if (std::memcmp(first, pixel, 3) != 0) return true;
   return false;
 }
+
+// The toolkit paints on its own time after the interface threads went idle: calls `take`, which
+// writes the picture to `path`, again until the picture shows that something has been drawn.
+// False when it did not within the timeout.
+bool WaitForPaintedImage(const std::function<bool()>& take, const std::string& path, int timeoutMs) {
+  return WaitFor([&] { return take() && ShowsMoreThanOneColour(path); }, timeoutMs);
+}
 }  // namespace
 
 // Returns whether the last save succeeded, even when the picture still showed one colour after
 // five seconds.
 bool SaveWindowImage(HWND window, const std::string& path) {
-  // The toolkit paints on its own time after the interface threads went
-  // idle: take the picture again until the window shows it has been drawn.
   bool saved = false;
-  WaitFor([&] {
-    saved = CurrentBackend().SaveImage(window, path);
-    return saved && ShowsMoreThanOneColour(path);
-  }, 5000);
+  WaitForPaintedImage([&] { return saved = CurrentBackend().SaveImage(window, path); }, path, 5000);
   return saved;
 }
 
@@ -259,13 +270,10 @@
   // The picture first, taken again until the toolkit has painted the menu;
   // then the choice.
   if (!imagePath.empty() &&
-      !WaitFor([&] { return CurrentBackend().ChooseFromShownMenu(-1, imagePath) && ShowsMoreThanOneColour(imagePath); },
-               10000))
+      !WaitForPaintedImage([&] { return CurrentBackend().ChooseFromShownMenu(-1, imagePath); }, imagePath, 10000))
     return false;
-  bool chosen = false;
   // Retried for up to ten seconds, until a menu is up to choose from.
-  WaitFor([&] { return chosen = CurrentBackend().ChooseFromShownMenu(index, ""); }, 10000);
-  return chosen;
+  return WaitFor([&] { return CurrentBackend().ChooseFromShownMenu(index, ""); }, 10000);
 }
 
 // Splits the advance into steps, e.g. ms 2500 with stepMs 1000 gives steps of 1000, 1000 and 500.
